The tests for the CorreccionAnomalias record let real mistakes through. After a save, only four columns are compared with the members that were saved. AnoVerificat is always saved as 0, which is also its reset value, so losing it goes unnoticed. The rewrite case stores a single row, so damage to other rows cannot show. Nothing covers a rewrite that the database refuses. The tests should check every member's column by name, exercise both flags, prove that saving and loading affect just the numbered row, and check that a refused rewrite leaves the stored row intact.

The round-trip test saves a filled record, looks at the row, resets the record, loads it and compares the result with a copy taken before the save. That comparison is strong for losses but weak for mix-ups. If two members of the same type were bound to each other's columns, the save would swap them, the load would swap them back, and the record would still equal the copy. The only defence is the direct look at the row, and that look covers CliId, AnoEmpDistriduidora, AnoCorregit and AnoInstTipo.

Here is an example with start 0. fillEverything gives AnoTipoGas 21 and AnoInstCarac 22. With their two bindings exchanged, the row holds 22 under AnoTipoGas and 21 under AnoInstCarac. The present checks read neither column, and the loaded record equals the saved one, so the test passes. Anything else that reads the table by column name would then take one code for the other.

The second weakness is in the flags. AnoCorregit is always -1 and AnoVerificat is always 0, while the record is reset before the load and a default record has 0 in both flags. The comment there says that the load has to bring back every member itself, but that is not true of AnoVerificat. A load that skipped that column would leave 0 in the member, which is the value the test expects.

The third weakness is in numberDecidesInsertOrUpdate. It stores one row, then saves a second fill under 0, under 77 or under the stored number, and reads back CliId alone. In the rewrite case the table holds that single row, so an update that forgot its key condition would still leave one row with CliId 41100. In the two adding cases nothing looks at the first row again.

For the columns I want one helper that compares a stored row with a record and names what is wrong. It reads the row by number and goes through all twenty-six members with their column names. It returns a text that is empty when everything matches, and comparing it with an empty QString makes QCOMPARE print the offending columns. In the example above it returns "AnoTipoGas holds '22', not '21'; AnoInstCarac holds '21', not '22'".

The program already describes this table through tablasCorreccionAnomalias, and walking those bindings would save writing the names out. I decide against it, because the bindings are precisely what may be wrong: a swapped pair would be swapped in the expectation too, and the check would agree with the mistake. The record is documented as having one member per column, named after it, so a written list in the test is an independent statement of the same rule.

The helper compares values as text. This suits the string columns, where blanks and accents must survive exactly, and it is slightly stricter than toInt for the numeric ones: a NULL reads as an empty text and so differs from "0", whereas toInt would turn it into 0. When no row has the number, the helper returns a text with the row count, so a missing row cannot pass as a match. The four existing comparisons are all contained in it, so replacing them loses nothing.

For the flags, fillEverything takes two more arguments whose defaults keep today's -1 and 0, so calls that leave them out behave as before. The round trip becomes data-driven with two rows, one with only AnoCorregit set and one with only AnoVerificat set. Setting both at once in a single run would be shorter, but it would hide an exchange of the two flags. With the two rows, each flag is different from its reset value once, and the two always differ from each other.

The copies test has the same blind spot, because its source row also has AnoVerificat 0, and copying is documented to reset the record before it loads the source. There I set both flags in the source. The exchange of flags is already caught by the round trip, and here the point is that neither flag may fall back to 0 on the way to a copy.

For the save by number, I put one row before and one row after the row that may be rewritten. The fills start at 200, 0 and 300, so their CliId values are 41200, 41000 and 41300. The second fill still starts at 100, and it also swaps the flags, so a rewrite has to clear one and set the other. The counts become 4 when a row is added and 3 when one is rewritten. An update without its key condition now fails, because the row below reports CliId holding '41100', not '41200', along with its other columns.

Loading deserves its own case. The round trip always loads after a reset, so it never shows that a 0 in a row overwrites a -1 left in memory. A program user who opens one certificate after another may depend on exactly that, if no reset comes in between. I store three rows whose flags differ and load them in a mixed order with no reset between loads, comparing the whole record each time and finally checking that no message appeared.

The test with the NULL in AnoDesc1 claims that the other columns still load, yet it verifies only AnoDesc2. The header promises that a column which does not convert leaves its member while the rest loads. I therefore compare the whole record with the saved one, with AnoDesc1 replaced by "abans". I do not extend the NULL case to the other columns, because each binding can carry its own rule for NULL, and those rules would still have to be checked first.

The failed save is tested only for an insert. The same trigger technique works with BEFORE UPDATE: store a row, make updates abort with 'disc ple', refill the record and save under the stored number. The save must return false, the number must stay, there must still be one row and it must hold the first fill in every column. One message must appear, with the save's title and the trigger's text. The update probably goes through the same error reporting as the insert, since the function promises an error box whenever nothing is saved.

A small helper that fills the record, saves it as a new row and hands back the number together with the record keeps these cases short. If its save fails, it returns number 0, and the comparisons that follow then fail rather than pass silently. Everything stays within the test's own helpers and cases, and the program itself needs no change. The opening comment has to mention the new helpers, and the comment about the reset has to say what the two data rows really establish.

@@ -4,8 +4,9 @@
  * stored number rewrites that row. Loading restores every member, copies duplicate a stored row,
  * and a failed save or load reports exactly one scripted message. Each test starts from a fresh
  * program folder, test database, message script and blank record, and these are released in
- * reverse order afterwards. fillEverything gives each member a distinct value, and storedById
- * reads a whole row back as name/value pairs.
+ * reverse order afterwards. fillEverything gives each text and number a distinct value and the
+ * flags as asked, storeNew saves such a record as a new row, storedById reads a whole row back as
+ * name/value pairs, and differences compares a row with a record column by column.
  */
 #include "../CertificateFixture.h"
 #include "TestDatabase.h"
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Every member its own value, member by member.
-void fillEverything(int start = 0) {
+// Every member its own value, member by member; the two flags as asked.
+void fillEverything(int start = 0, bool corregit = true, bool verificat = false) {
     int n = start;
     auto& r = RegCorreccionAnomalias;
     // Each string member gets " aN àç ", with N counting up from start+1. For start 0, ProData is
@@ -56,10 +57,10 @@
     // The three small integers continue the same count, so for start 0 they are 21, 22 and 23.
     for (std::int16_t* v : {&r.AnoTipoGas, &r.AnoInstCarac, &r.AnoInstTipo})
         *v = static_cast<std::int16_t>(++n);
-    // The two flags get different values. CliId is 41000 plus start, so a stored row shows which
+    // The flags are -1 for yes and 0 for no. CliId is 41000 plus start, so a stored row shows which
     // fill it came from: 41100 for start 100.
-    r.AnoCorregit = -1;
-    r.AnoVerificat = 0;
+    r.AnoCorregit = static_cast<std::int16_t>(corregit ? -1 : 0);
+    r.AnoVerificat = static_cast<std::int16_t>(verificat ? -1 : 0);
     r.CliId = 41000 + start;
 }
 
@@ -76,6 +77,68 @@
     return row;
 }
 
+// What a row must hold for a record. The column names are written out here and not taken from the
+// program's bindings, so that two members bound to each other's columns are noticed.
+Db::Values expectedValues(const CorreccionAnomaliasRecord& r) {
+    return {{"ProData", r.ProData},
+            {"CliId", r.CliId},
+            {"CliNom", r.CliNom},
+            {"CliNif", r.CliNif},
+            {"CliDirNom", r.CliDirNom},
+            {"CliTelefon", r.CliTelefon},
+            {"CliDirMunicipi", r.CliDirMunicipi},
+            {"CliDirProvincia", r.CliDirProvincia},
+            {"CliMobil", r.CliMobil},
+            {"CliPolissa", r.CliPolissa},
+            {"CliCUPS", r.CliCUPS},
+            {"AnoEmpDistriduidora", r.AnoEmpDistriduidora},
+            {"AnoEmpComercialitzadora", r.AnoEmpComercialitzadora},
+            {"AnoTipoGas", int(r.AnoTipoGas)},
+            {"AnoInstCarac", int(r.AnoInstCarac)},
+            {"AnoInstTipo", int(r.AnoInstTipo)},
+            {"AnoNom1", r.AnoNom1},
+            {"AnoCodi1", r.AnoCodi1},
+            {"AnoDesc1", r.AnoDesc1},
+            {"AnoNom2", r.AnoNom2},
+            {"AnoCodi2", r.AnoCodi2},
+            {"AnoDesc2", r.AnoDesc2},
+            {"AnoCorregit", int(r.AnoCorregit)},
+            {"AnoVerificat", int(r.AnoVerificat)},
+            {"AnoDataExp", r.AnoDataExp},
+            {"AnoEmesPer", r.AnoEmesPer}};
+}
+
+// The columns of a stored row that do not hold the record's values, as text for the test's
+// output; empty when all do. A missing row is a difference too.
+QString differences(int proId, const CorreccionAnomaliasRecord& expected) {
+    const Db::Rows found = Db::query("SELECT * FROM CorreccionAnomalias WHERE ProId = ?", {proId});
+    if (found.count() != 1)
+        return QStringLiteral("%1 rows numbered %2").arg(found.count()).arg(proId);
+    QStringList wrong;
+    for (const auto& [column, value] : expectedValues(expected)) {
+        const QString held = found.value(column).toString();
+        if (held != value.toString())
+            wrong << QStringLiteral("%1 holds '%2', not '%3'").arg(column, held, value.toString());
+    }
+    return wrong.join("; ");
+}
+
+// A row's number and the record saved in it.
+struct Stored {
+    std::int32_t id = 0;
+    CorreccionAnomaliasRecord record;
+};
+
+// Fills the record and saves it as a new row; the number is 0 when the save fails.
+Stored storeNew(int start = 0, bool corregit = true, bool verificat = false) {
+    fillEverything(start, corregit, verificat);
+    Stored stored;
+    stored.record = RegCorreccionAnomalias;
+    if (!GrabarProyectoCorreccionAnomalias(stored.id))
+        stored.id = 0;
+    return stored;
+}
+
 int rows() {
     return Db::query("SELECT COUNT(*) AS n FROM CorreccionAnomalias").value("n").toInt();
 }
@@ -87,12 +150,15 @@
 private slots:
     void init();
     void cleanup();
+    void roundTripKeepsEveryMember_data();
     void roundTripKeepsEveryMember();
+    void loadReplacesTheWholeRecord();
     void numberDecidesInsertOrUpdate_data();
     void numberDecidesInsertOrUpdate();
     void copiesAddRowsEqualToTheSource();
     void nullColumnIsReportedAndKept();
     void failedSaveLeavesNothing();
+    void failedRewriteKeepsTheStoredRow();
 
 private:
     std::unique_ptr<TestProgramFolder> m_folder;
@@ -114,20 +180,26 @@
     m_folder.reset();
 }
 
+void TestCorreccionRecord::roundTripKeepsEveryMember_data() {
+    QTest::addColumn<bool>("corregit");
+    QTest::addColumn<bool>("verificat");
+    QTest::newRow("corrected, not verified") << true << false;
+    QTest::newRow("verified, not corrected") << false << true;
+}
+
 void TestCorreccionRecord::roundTripKeepsEveryMember() {
-    fillEverything();
+    QFETCH(bool, corregit);
+    QFETCH(bool, verificat);
+    fillEverything(0, corregit, verificat);
     const CorreccionAnomaliasRecord before = RegCorreccionAnomalias;
     std::int32_t id = 0;
     QVERIFY(GrabarProyectoCorreccionAnomalias(id));
     QVERIFY(id > 0);
-    const auto row = Db::query("SELECT * FROM CorreccionAnomalias WHERE ProId = ?", {id});
-    QCOMPARE(row.value("CliId").toInt(), 41000);
-    QCOMPARE(row.value("AnoEmpDistriduidora").toString(), before.AnoEmpDistriduidora);
-    QCOMPARE(row.value("AnoCorregit").toInt(), -1);
-    QCOMPARE(row.value("AnoInstTipo").toInt(), int(before.AnoInstTipo));
+    QCOMPARE(differences(id, before), QString());
 
     // After initialisation the record equals a default record with today's date and CliId -1. The
-    // load below therefore has to bring back every member itself.
+    // load below therefore has to bring back the members itself. A flag saved as 0 equals its reset
+    // value, so each flag is -1 in one of the two data rows.
     InicializarVariablesCorreccionAnomalias();
     CorreccionAnomaliasRecord reset;
     reset.ProData = Regional::formatDate(QDate::currentDate());
@@ -139,6 +211,17 @@
     QVERIFY((**m_messages).requests().isEmpty());
 }
 
+void TestCorreccionRecord::loadReplacesTheWholeRecord() {
+    const QList<Stored> stored = {storeNew(), storeNew(100, false, true), storeNew(200)};
+    // There is no reset between the loads, so a 0 in one row has to overwrite the -1 that the row
+    // loaded before it left in the record.
+    for (int i : {1, 0, 2, 1}) {
+        QVERIFY(CargarProyectoCorreccionAnomalias(stored[i].id));
+        QVERIFY(RegCorreccionAnomalias == stored[i].record);
+    }
+    QVERIFY((**m_messages).requests().isEmpty());
+}
+
 void TestCorreccionRecord::numberDecidesInsertOrUpdate_data() {
     QTest::addColumn<int>("number"); // -1: the number of the stored row
     QTest::addColumn<bool>("adds");
@@ -150,29 +233,35 @@
 void TestCorreccionRecord::numberDecidesInsertOrUpdate() {
     QFETCH(int, number);
     QFETCH(bool, adds);
-    fillEverything();
-    std::int32_t first = 0;
-    QVERIFY(GrabarProyectoCorreccionAnomalias(first));
-    fillEverything(100);
-    // The -1 row is mapped to the number of the row just stored.
-    std::int32_t id = number < 0 ? first : number;
+    // The row that may be rewritten is stored between two others.
+    const Stored below = storeNew(200);
+    const Stored first = storeNew();
+    const Stored above = storeNew(300);
+    QCOMPARE(rows(), 3);
+    // The second fill also swaps the flags, so a rewrite has to clear one and set the other.
+    fillEverything(100, false, true);
+    const CorreccionAnomaliasRecord second = RegCorreccionAnomalias;
+    // The -1 row is mapped to the number of the middle row.
+    std::int32_t id = number < 0 ? first.id : number;
     QVERIFY(GrabarProyectoCorreccionAnomalias(id));
-    QCOMPARE(rows(), adds ? 2 : 1);
-    if (adds)
-        QVERIFY(id != first && id > 0);
-    else
-        QCOMPARE(id, first);
-    // Whichever row id names must hold the second fill's CliId, 41100. That is the new row when
-    // adding and the rewritten row otherwise.
-    QCOMPARE(Db::query("SELECT CliId FROM CorreccionAnomalias WHERE ProId = ?", {id})
-                 .value("CliId")
-                 .toInt(),
-             41100);
+    QCOMPARE(rows(), adds ? 4 : 3);
+    if (adds) {
+        QVERIFY(id != first.id && id > 0);
+        QCOMPARE(differences(first.id, first.record), QString());
+    } else {
+        QCOMPARE(id, first.id);
+    }
+    // Whichever row id names must hold the whole second fill. That is the new row when adding and
+    // the rewritten row otherwise. The two rows around the first one never change.
+    QCOMPARE(differences(id, second), QString());
+    QCOMPARE(differences(below.id, below.record), QString());
+    QCOMPARE(differences(above.id, above.record), QString());
 }
 
 void TestCorreccionRecord::copiesAddRowsEqualToTheSource() {
     registerProjectCopyRoutines();
-    fillEverything();
+    // Both flags are set, so a copy that left either at its reset value 0 would differ.
+    fillEverything(0, true, true);
     std::int32_t source = 0;
     QVERIFY(GrabarProyectoCorreccionAnomalias(source));
     auto sourceRow = storedById(source);
@@ -200,6 +289,8 @@
     std::int32_t id = 0;
     QVERIFY(GrabarProyectoCorreccionAnomalias(id));
     QVERIFY(Db::exec("UPDATE CorreccionAnomalias SET AnoDesc1 = NULL WHERE ProId = ?", {id}));
+    CorreccionAnomaliasRecord expected = RegCorreccionAnomalias;
+    expected.AnoDesc1 = "abans";
     InicializarVariablesCorreccionAnomalias();
     RegCorreccionAnomalias.AnoDesc1 = "abans";
     // The failed load leaves AnoDesc1 as it was but still loads the other columns, such as
@@ -207,6 +298,7 @@
     QVERIFY(!CargarProyectoCorreccionAnomalias(id));
     QCOMPARE(RegCorreccionAnomalias.AnoDesc1, QString("abans"));
     QCOMPARE(RegCorreccionAnomalias.AnoDesc2, QString(" a18 àç "));
+    QVERIFY(RegCorreccionAnomalias == expected);
     const auto& requests = (**m_messages).requests();
     QCOMPARE(requests.size(), 1);
     QCOMPARE(requests[0].title, QString("Funciones - CargarProyectoCorreccionAnomalias"));
@@ -236,5 +328,24 @@
     QVERIFY(requests[0].text.contains("disc ple"));
 }
 
+void TestCorreccionRecord::failedRewriteKeepsTheStoredRow() {
+    const Stored stored = storeNew();
+    QVERIFY(stored.id > 0);
+    // Here the trigger aborts every update, so the row can be found but not rewritten.
+    QVERIFY(Db::exec("CREATE TRIGGER full_disk BEFORE UPDATE ON CorreccionAnomalias "
+                     "BEGIN SELECT RAISE(ABORT, 'disc ple'); END"));
+    fillEverything(100, false, true);
+    std::int32_t id = stored.id;
+    QVERIFY(!GrabarProyectoCorreccionAnomalias(id));
+    // The number stays, no row is added instead, and the row still holds the first fill.
+    QCOMPARE(id, stored.id);
+    QCOMPARE(rows(), 1);
+    QCOMPARE(differences(stored.id, stored.record), QString());
+    const auto& requests = (**m_messages).requests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests[0].title, QString("Funciones - GrabarProyectoCorreccionAnomalias"));
+    QVERIFY(requests[0].text.contains("disc ple"));
+}
+
 QTEST_GUILESS_MAIN(TestCorreccionRecord)
 #include "tst_correccion_record.moc"
